The live reload stress test promises that records keep flowing after every reload, but it looks at the flow only once, after the tenth of ten reloads sent back to back. Lookups that stall after an earlier reload and are woken by a later one go unnoticed. The reloads also start as soon as the control socket accepts a connection, perhaps before any lookup runs. Each round should send reloads only once records are flowing. It should keep the back-to-back burst, and also send ten single reloads, each followed by proof that records flow again.

The opening comment says that every reload must be answered and that the records must keep flowing after it. The first half is checked for every reload, because each answer is compared with "update result=true taken=true". The second half is not. The loop sends ten reloads with no pause beyond waiting for each answer, and only then is `seen` taken from `lines` and the count expected to grow by 5,000. For reloads 0 to 8, nothing checks that the lookups go on.

This matters because of the fault the test hunts: a lock whose sleeping and waking paths disagree. A missed wake-up is often repaired by the next release of the same lock. Suppose reload 3 leaves the lookup threads asleep and reload 4 wakes them. All ten answers are right, `seen` is read after reload 9, the count climbs by 5,000, and the test passes. The stall is caught only if it follows the last reload of a round, or if it also blocks a later answer. With single reloads, if `lines` is 40,000 when the answer to reload 3 arrives, the count has to reach 45,000 before reload 4 is sent. A stalled program never gets there, and the failure names that reload.

There is a second gap at the start of a round. Once `control` is connected, the first reload goes out at once, even if `lines` is still 0. Since `SocketClient` retries while the program starts, it probably connects very early, when few or no lookups are running. A reload that meets no reader says little about contention between readers and a writer. Waiting for 5,000 records first means that the burst lands on a program that is demonstrably working.

I do not want to replace the burst with spaced reloads. Back-to-back writers are what press hardest on the readers while they are waking, and a pause after each reload would remove that pressure. So a round keeps its ten reloads in a row, with the flow check after them, and then sends ten more, each with its own flow check. Simply moving the present check inside the existing loop would be shorter, but it would trade one kind of stress for the other.

The flow check is now needed in three places and the reload request in two, so both belong in the fixture as small helpers. I keep the limits of the present wait: up to 6,000 sleeps of 5,000 microseconds, which is at least 30 seconds, and 5,000 further records. The amount should stay well above a handful, because records written before the reload may still sit in the output pipe when the answer arrives, and `drain` would count them afterwards. A threshold of one record could be met by that backlog alone. 5,000 is probably more than the pipe holds.

Failures must not leave the round early. The `feeder` thread runs until `stop` is set near the end of the round, so a fatal assertion that returned from the test body would leave it writing while its destructor waits. The helpers therefore use only `EXPECT_` checks, and both loops stop on `HasFailure()`. A failed connection is already recorded by `EXPECT_TRUE(control.connected())`, so that condition also keeps the loops from using a socket that is not open. The first wait is skipped in that case, while the check after the burst still runs regardless, as it does today.

The new expectations ask nothing of a new kind from the program: the same command gets the same answer, and the flow is measured the same way. A round does take longer, so fewer rounds fit into the time given by `NP_STRESS_SECONDS`, though the meaning of that setting does not change. The signal, the exit status and the checks at the end of a round stay as they are. The opening comment has to describe the two stages, so that its promise matches what is checked.

@@ -1,7 +1,9 @@
 // Live reloads against the real nphost process and the real plug-in library: records flow from
 // an input that never ends while reloads arrive through the control socket, round after round,
-// with fewer and with more lookup threads than processors. Every reload must be answered, the
-// records must keep flowing after it, and a termination signal must end the run cleanly, with
+// with fewer and with more lookup threads than processors. Each round waits until records flow,
+// then sends ten reloads back to back and ten more one at a time. Every reload must be answered,
+// the records must keep flowing after the burst and after each single reload, so that no later
+// reload hides a stall, and a termination signal must end the run cleanly, with
 // every record it read written. A lock whose sleeping and waking paths live in two binaries, or
 // that lets readers starve a writer, hangs here. NP_STRESS_SECONDS (3 by default) sets how long
 // each thread count is run.
@@ -20,7 +22,19 @@
 using namespace NphostTest;
 using namespace std::string_literals;
 
-class LiveReloadStress : public ProgramFolderTest, public testing::WithParamInterface<std::pair<std::string, int>> {};
+class LiveReloadStress : public ProgramFolderTest, public testing::WithParamInterface<std::pair<std::string, int>> {
+protected:
+  static void expectReload(SocketClient& control, const std::string& which) {
+    EXPECT_EQ(control.ask("update Reload ReuseOnFailure=TRUE"), "update result=true taken=true") << which;
+  }
+  // Waits half a minute at most for 5,000 more records. A few would prove nothing: they may have
+  // been in the output pipe already.
+  static void expectRecordsFlow(const std::atomic<long>& lines, const std::string& when) {
+    const long enough = lines + 5'000;
+    for (int i = 0; i < 6'000 && lines < enough; ++i) usleep(5'000);
+    EXPECT_GE(lines.load(), enough) << "records stopped flowing " << when;
+  }
+};
 
 TEST_P(LiveReloadStress, EveryReloadIsAnsweredAndASignalEndsTheRunWithEveryReadRecordWritten) {
   const auto [threads, signal] = GetParam();
@@ -42,12 +56,20 @@
     });
     SocketClient control(folderM / "np.sock");
     EXPECT_TRUE(control.connected()) << nphost.errors();
-    for (int reload = 0; reload < 10 && control.connected() && !HasFailure(); ++reload)
-      EXPECT_EQ(control.ask("update Reload ReuseOnFailure=TRUE"), "update result=true taken=true") << "reload " << reload;
+    // A reload that comes before the first lookup meets no reader, so the records must flow first.
+    if (control.connected()) expectRecordsFlow(lines, "before the first reload");
+    // Back to back: the next reload may come while the readers are still waking from the last.
+    for (int reload = 0; reload < 10 && !HasFailure(); ++reload)
+      expectReload(control, "reload " + std::to_string(reload));
     // The lookups must go on after the last reload: a reader left asleep stops them all.
-    const long seen = lines;
-    for (int i = 0; i < 6'000 && lines < seen + 5'000; ++i) usleep(5'000);
-    EXPECT_GE(lines, seen + 5'000) << "records stopped flowing after the reloads";
+    expectRecordsFlow(lines, "after the reloads");
+    // One at a time: a further reload could wake the readers that this one left asleep, so it is
+    // sent only when the records have been seen to flow again.
+    for (int reload = 0; reload < 10 && !HasFailure(); ++reload) {
+      const std::string which = "single reload " + std::to_string(reload);
+      expectReload(control, which);
+      expectRecordsFlow(lines, "after " + which);
+    }
     nphost.signal(signal);
     EXPECT_EQ(nphost.waitForExit(), 0) << nphost.errors();
     stop = true;
